The bitmap decoder's tests cover only part of what its header promises. No test decodes 52 or 56-byte headers, top-down files of 1, 8, 16 or 32 bits, a 1-bit file with the 12-byte header, or colour tables shorter than the depth allows. RLE4 runs of two alternating indices, pixels stored after a gap and the reported header size go unchecked too. Reading from disk is not compared with reading from memory, and the comparison with the strict reader skips any file that reader refuses. Please cover these cases, because a regression in them would pass unnoticed today.

The main tests here are loops over AllKinds(). One decodes each kind and compares it with the reference pixels, one cuts each file short, and one compares the general decoder with the strict reader. Their reach is therefore exactly the list that AllKinds() returns, and that list is shorter than the contract in common/BmpDecode.h.

The contract accepts header sizes 12, 40, 52, 56, 108 and 124, and uncompressed rows in either direction. It also accepts the 12-byte header at 1, 4, 8 and 24 bits, and it keeps colour tables as stored. AllKinds() has no 52 or 56-byte header and no 1-bit file with the 12-byte header. Its top-down files are only 4-bit and 24-bit, and it has no table shorter than the full range of its depth. A decoder that lost any of these would still pass all three loops.

The natural home for more kinds looks like AllKinds() itself, in the support header. I leave that header alone, since other tests probably use the same list for code with narrower limits than this decoder. A local EveryKind() takes the shared list and appends the forms that matter here, and the three loops switch to it. Each new form is then decoded, cut short and, where possible, compared with the strict reader, without a separate test for each.

The writer needs no change for the new kinds. For a 52-byte header it puts four masks after the first 40 header bytes and then resizes the buffer to 14 + 52 = 66 bytes, which drops the fourth mask and leaves exactly red, green and blue. For 56 bytes the size is 70 and all four masks stay. The other additions only combine fields that sKind already has. I also add a 108-byte header with a colour table and a 124-byte header at 24 bits, so that the longer headers appear without bit fields as well.

Short colour tables need one more piece. Expected() returns TableColor() of the pixel's index whatever the table length is, but cBmpImage documents that an index past the end of the table shows as black. In the 8-bit kind with 16 colours, pixel (11, 1) has index 14 and shows (73, 236, 154) as before. Pixel (11, 2) has index 16, for which Expected() gives (83, 234, 176), a colour that the file does not contain.

So I put a small Shown() in front of Expected(). It returns black when the kind has a table of nColors entries and the index is at or past that count, and otherwise it returns Expected() unchanged. For the kind with 300 colours no 8-bit index can reach the count, and kinds with nColors at 0 skip the check, so every file already tested keeps its expectation. Reducing the indices to fit the short table would be simpler, but it would avoid the very case that is worth checking.

The first loop checks src.nBits and src.nCompression but not src.nHeaderSize, the third field of sBmpSource. Callers are meant to decide from that structure which files they take, so a wrong header size matters as much as a wrong depth. I compare it with k.nHeaderSize. In the same place I check that the palette is empty exactly when the source has more than 8 bits, which is what cBmpImage states for 24-bit images.

The writer always puts the pixels directly after the masks or the colour table. A decoder that ignored the pixel offset and computed the position itself would therefore decode all of these files correctly. The new test inserts seven bytes of 0xEE before the pixels and corrects the offset and the file size. For the plain 24-bit file the offset goes from 54 to 61, so a decoder that started at 54 would read the filler as colour, and the comparison would fail at the first pixel. Seven also leaves the pixels at an offset that is not a multiple of four.

RLE4 has a gap that no list of kinds can close, because the writer codes a run as the same index in both halves of the byte. The format lets the two halves differ and alternates between them. A decoder that used only the high half would pass today. I write the stream by hand for this: 5, 0x12 must give 1 2 1 2 1, and the following 4, 0x34 must give 3 4 3 4, starting again with the high half although the run begins at an odd column.

The same stream ends its bottom row after nine pixels, then codes fifteen pixels into a row of thirteen, and ends the bitmap after two rows. This also checks the rule that pixels left out have index 0, both at the end of a row and in whole rows above. The run that is too long must be clipped at the edge, so the second row is 5 6 5 6 up to its last pixel, which is 5.

The comparison with the strict reader has a weakness of its own: when ReadBmpMemory does not return Ok, the loop simply continues. If the strict reader started to refuse everything, the test would compare nothing and still succeed. BmpFile.h says what it must take, namely uncompressed 8-bit and 24-bit files with a table of at most 256 entries. I therefore check on a refusal that the kind is not one of these with a 40-byte header. I leave the longer headers and the 12-byte header out of that demand, since the description does not say whether the strict reader takes them.

DecodeBmpFile also deserves a direct check. It is exercised on files from the external encoder, but nothing there compares it with DecodeBmpMemory. The new test writes each kind into the temporary project and requires the same size, depth, pixels, table and source description from both functions. It then checks two failures: a path where no file exists gives OpenFailed, and a 24-bit file that lacks its last eight bytes gives Truncated. A padded row of that image has only one padding byte, so eight missing bytes certainly reach into the pixels.

The loop that cuts files short needs nothing beyond the longer list. Its allowance for the last row's padding is computed from the depth and the compression, so it also holds for the top-down files and the longer headers. For the 1-bit file with the 12-byte header a row is two bytes of pixels and two of padding, and a cut that removes only padding is rightly left untested.

I keep every existing check and state no result code that the headers do not define. The one thing I cannot settle from the headers is whether the decoder really honours each of these promises. If one of the new cases fails, the decoder probably breaks its own description, and the decoder is then the place to look rather than the expectation.

@@ -15,6 +15,42 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+// AllKinds and the other forms common/BmpDecode.h promises: the remaining
+// header sizes, top-down rows at more depths, and colour tables shorter than
+// the depth allows.
+std::vector<sKind> EveryKind()
+{
+    const std::vector<sKind> others = {
+        {.name = "1-bit top-down", .nBits = 1, .bTopDown = true},
+        {.name = "8-bit top-down", .nBits = 8, .bTopDown = true},
+        {.name = "16-bit 5-5-5 top-down", .nBits = 16, .bTopDown = true},
+        {.name = "32-bit top-down", .nBits = 32, .bTopDown = true},
+        {.name = "1-bit, 12-byte header", .nBits = 1, .nHeaderSize = 12},
+        {.name = "4-bit with 10 colours", .nBits = 4, .nColors = 10},
+        {.name = "8-bit with 16 colours", .nBits = 8, .nColors = 16},
+        {.name = "RLE8 with 16 colours", .nBits = 8, .nCompression = 1, .nColors = 16},
+        {.name = "RLE4 with 10 colours", .nBits = 4, .nCompression = 2, .nColors = 10},
+        {.name = "16-bit 5-6-5, 52-byte header", .nBits = 16, .nCompression = 3, .nHeaderSize = 52,
+         .aMasks = {0xF800, 0x07E0, 0x001F}},
+        {.name = "32-bit with alpha mask, 56-byte header", .nBits = 32, .nCompression = 3, .nHeaderSize = 56,
+         .aMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+        {.name = "8-bit, 108-byte header", .nBits = 8, .nHeaderSize = 108},
+        {.name = "24-bit, 124-byte header", .nBits = 24, .nHeaderSize = 124},
+    };
+    std::vector<sKind> kinds = AllKinds();
+    kinds.insert(kinds.end(), others.begin(), others.end());
+    return kinds;
+}
+
+// What pixel (x, y) of a decoded kind shows: Expected, but black where the
+// index lies past the end of a short colour table.
+BMPRGB Shown(const sKind& k, int x, int y)
+{
+    if (k.nBits <= 8 && k.nColors && IndexAt(x, y, Range(k)) >= k.nColors)
+        return BMPRGB{};
+    return Expected(k, x, y);
 }
 
 void ExpectReference(const sKind& k, const cBmpImage& img)
@@ -25,12 +61,12 @@
     ASSERT_EQ(img.m_vPixels.size(), img.Stride() * size_t(kH));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(img.Color(x, y), Expected(k, x, y)) << "x=" << x << " y=" << y;
+            ASSERT_EQ(img.Color(x, y), Shown(k, x, y)) << "x=" << x << " y=" << y;
 }
 
 TEST(BmpDecodeTest, DecodesEveryKindToItsPixels)
 {
-    for (const sKind& k : AllKinds()) {
+    for (const sKind& k : EveryKind()) {
         SCOPED_TRACE(k.name);
         std::vector<uint8_t> file = Write(k);
         cBmpImage img;
@@ -39,6 +75,8 @@
         ExpectReference(k, img);
         EXPECT_EQ(src.nBits, k.nBits);
         EXPECT_EQ(src.nCompression, k.nCompression);
+        EXPECT_EQ(src.nHeaderSize, k.nHeaderSize);
+        EXPECT_EQ(img.m_vPalette.empty(), k.nBits > 8);
         if (k.nBits <= 8) {
             // A table longer than 256 entries gives its first 256.
             size_t entries = k.nColors ? k.nColors : Range(k);
@@ -74,10 +112,27 @@
     }
 }
 
+// The file header's pixel offset counts, not the end of the colour table.
+TEST(BmpDecodeTest, PixelsStartAtTheStoredOffset)
+{
+    for (const sKind& k : EveryKind()) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> file = Write(k);
+        const size_t at = PixelOffset(file);
+        const std::vector<uint8_t> gap(7, 0xEE);
+        file.insert(file.begin() + std::ptrdiff_t(at), gap.begin(), gap.end());
+        Set32(file, 2, uint32_t(file.size()));
+        Set32(file, 10, uint32_t(at + gap.size()));
+        cBmpImage img;
+        ASSERT_EQ(DecodeBmpMemory(file.data(), file.size(), img), eBmpResult::Ok);
+        ExpectReference(k, img);
+    }
+}
+
 // Every file cut short anywhere before its last row's padding is refused.
 TEST(BmpDecodeTest, RefusesEveryKindCutShort)
 {
-    for (const sKind& k : AllKinds()) {
+    for (const sKind& k : EveryKind()) {
         SCOPED_TRACE(k.name);
         std::vector<uint8_t> file = Write(k);
         size_t rowBytes = (size_t(kW) * k.nBits + 7) / 8;
@@ -152,19 +207,73 @@
     }
 }
 
+// An RLE4 run alternates the two indices of its byte, the high one first.
+TEST(BmpDecodeTest, Rle4RunsAlternateTheirTwoIndices)
+{
+    sKind k{.name = "", .nBits = 4, .nCompression = 2};
+    std::vector<uint8_t> file = Write(k);
+    file.resize(PixelOffset(file));
+    // Bottom row: runs of 5 and 4, then the end of the line. Next row: a run
+    // of 15 (clipped at 13), then the end of the bitmap.
+    file.insert(file.end(), {5, 0x12, 4, 0x34, 0, 0, 15, 0x56, 0, 1});
+    cBmpImage img;
+    ASSERT_EQ(DecodeBmpMemory(file.data(), file.size(), img), eBmpResult::Ok);
+    const uint8_t bottom[kW] = {1, 2, 1, 2, 1, 3, 4, 3, 4}; // the rest left out: index 0
+    for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(img.Row(kH - 1)[x], bottom[x]) << x;
+        EXPECT_EQ(img.Row(kH - 2)[x], x % 2 ? 6 : 5) << x;
+        for (int y = 0; y < kH - 2; ++y)
+            EXPECT_EQ(img.Row(y)[x], 0) << "x=" << x << " y=" << y;
+    }
+}
+
 TEST(BmpDecodeTest, AgreesWithTheStrictReaderOnWhatBothRead)
 {
-    for (const sKind& k : AllKinds()) {
+    for (const sKind& k : EveryKind()) {
+        SCOPED_TRACE(k.name);
         std::vector<uint8_t> file = Write(k);
         cBmpImage strict, general;
-        if (ReadBmpMemory(file.data(), file.size(), strict) != eBmpResult::Ok)
+        if (ReadBmpMemory(file.data(), file.size(), strict) != eBmpResult::Ok) {
+            // The strict reader may refuse only what it does not promise.
+            EXPECT_FALSE(k.nHeaderSize == 40 && k.nCompression == 0 && (k.nBits == 8 || k.nBits == 24)
+                         && k.nColors <= 256);
             continue;
-        SCOPED_TRACE(k.name);
+        }
         ASSERT_EQ(DecodeBmpMemory(file.data(), file.size(), general), eBmpResult::Ok);
         EXPECT_EQ(general.m_nBits, strict.m_nBits);
         EXPECT_EQ(general.m_vPixels, strict.m_vPixels);
         EXPECT_EQ(general.m_vPalette, strict.m_vPalette);
     }
+}
+
+TEST(BmpDecodeTest, ReadsFromAFileWhatItReadsFromMemory)
+{
+    cTempProject prj;
+    const std::string path = (prj.Root() / "kind.bmp").string();
+    for (const sKind& k : EveryKind()) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> file = Write(k);
+        cTempProject::WriteBytes(path, file);
+        cBmpImage fromFile, fromMemory;
+        sBmpSource fileSrc, memorySrc;
+        ASSERT_EQ(DecodeBmpFile(path, fromFile, &fileSrc), eBmpResult::Ok);
+        ASSERT_EQ(DecodeBmpMemory(file.data(), file.size(), fromMemory, &memorySrc), eBmpResult::Ok);
+        EXPECT_EQ(fromFile.m_nWidth, fromMemory.m_nWidth);
+        EXPECT_EQ(fromFile.m_nHeight, fromMemory.m_nHeight);
+        EXPECT_EQ(fromFile.m_nBits, fromMemory.m_nBits);
+        EXPECT_EQ(fromFile.m_vPixels, fromMemory.m_vPixels);
+        EXPECT_EQ(fromFile.m_vPalette, fromMemory.m_vPalette);
+        EXPECT_EQ(fileSrc.nBits, memorySrc.nBits);
+        EXPECT_EQ(fileSrc.nCompression, memorySrc.nCompression);
+        EXPECT_EQ(fileSrc.nHeaderSize, memorySrc.nHeaderSize);
+    }
+    cBmpImage img;
+    EXPECT_EQ(DecodeBmpFile((prj.Root() / "none.bmp").string(), img), eBmpResult::OpenFailed);
+    std::vector<uint8_t> cut = Write({.name = "", .nBits = 24});
+    cut.resize(cut.size() - 8); // more than the one padding byte of a row
+    cTempProject::WriteBytes(path, cut);
+    EXPECT_EQ(DecodeBmpFile(path, img), eBmpResult::Truncated);
+    EXPECT_TRUE(img.m_vPixels.empty());
 }
 
 // Files of an independent encoder (ImageMagick), as it writes them by default
